The tests for the language model settings pane never cover the pane going away, although that moment has rules of its own. An address still being typed must be stored, a probe answer that arrives afterwards must leave the pane and the model choice alone, and a running download must go on. An answer that comes through the shared front must still count for detection. A mistake in any of these loses a user's input or changes their settings behind their back. We want these rules pinned down, including what the user finds on coming back to the pane.

The fixture opens the pane the way a user does, and the cases then wait for a probe or a download and look at the result. None of them takes the pane off screen again. The model has a separate entry point for that, `hidden()`, whose contract has three parts: it stores an address being typed, it stops the running probe from counting, and it lets a download go on. As the file stands, `hidden()` could do nothing at all and every case would still pass.

That matters because the pane is closed at awkward moments. Someone types an address and closes the window before the typing has settled, or starts a long download and closes the window because there is nothing more to watch. In both situations a mistake is silent: there is no pane left to show a wrong status, and the damage is found later in the settings.

The probe rule is the easiest to break. In `ollama` mode without a stored model, a probe that counts stores the first listed model as the user's choice. If a late answer still counted after the pane was gone, a settings value would change with nobody looking. So the case for this uses exactly that mode with an empty choice, where a leaked answer leaves two traces: a filled model list and a stored name.

To hide the pane in the middle of a probe, I need the server to hold back the model list and I need the index of the held request. Two cases want this, one starting the probe through `open` and one through `testConnection()`, so a small fixture function that takes the starting action is worth having. It counts the `/api/tags` requests before it calls the action, because in the second case the list has already been asked for and a plain check for a non-empty request list would pick up an old index.

Like `pullRequestIndex()`, this function returns -1 when no request came, and the caller asserts on the index. I prefer that to an assertion inside the function, since a fatal assertion there ends only the function itself, and the case would go on to answer a request that does not exist.

Before the held probe is answered in the first case, the server goes back to listing `late:1b` at once. A probe may be followed by a second request for the list, and if that one stalled as well, a pane that wrongly went on would never get a model, so the case would pass for the wrong reason. With the list available, a pane that ignores the hiding ends up with `late:1b` in `installedModels()` and in `ollamaModel()`, whereas the correct result is an empty list and an empty choice.

Proving that nothing happens needs a bounded wait. The case first waits until the held connection is closed, so the answer has really been sent, and then gives the pane 200 ms of event loop in which the list must stay empty. A single `processEvents()` would probably be too short for a follow-up request to make its round trip. The short wait cannot make a correct program fail; on a very slow machine it could only miss a fault.

The same case then shows the pane again and expects `late:1b` in both places. This guards against the opposite mistake, where hiding leaves the model in a state in which no later probe counts. It also shows that the earlier empty results come from the hiding and not from a server that had no usable answer.

For the addresses I edit both fields and hide the pane without running the event loop in between, so the settle delay cannot have elapsed. Take the typed address to be the fake server's base URL with `/typed` appended. If `hidden()` dropped the pending text, the preference would still hold the plain base URL and the front would have been configured 0 further times. The expected outcome is the `/typed` address in the preference and in `QSettings`, the other field stored as well, and 2 rebuilds, one for each stored address.

I could have left the second field out, but the two addresses are debounced separately, so storing one says nothing about the other. Both test addresses are paths on the fake server, so nothing in this case can reach a real host. Showing the pane again must then list `typed:1b`, which only the `/typed` path serves, and that ties the stored address to what the pane really asks.

The shared front needs a case of its own, because there the rule looks reversed. The pane must ignore a late answer, but a probe of the chosen backend also tells detection whether the server is back. The case takes the backend out of use with a failed chat request, starts Test connection, hides the pane and only then lets the server answer. Detection has to get its backend back from that answer; otherwise closing the window at the wrong moment would leave it on the fallback until the next recheck, which is 30 seconds by default.

For downloads, the plain case checks both sides right after hiding: `pulling()` is still true and the server still sees the connection open. After `success`, the mode becomes `ollama` and `qwen2.5:3b` is the stored model, just as with the pane on screen. On return the status is green and the download is no longer offered, since the server lists the model by then.

The rules for addresses and downloads also meet. If the user has typed another address during a download and then closes the pane, hiding stores that address, so the finished model sits on a server the settings no longer point to. The result must be discarded with the existing message about the changed base URL, and the mode stays `automatic` with no model. I keep this apart from the plain download case and assert only the outcome, because whether the transfer runs to its end after an address change is not what this case is about.

I do not assert `probing()` directly after hiding. The contract says that the running probe no longer counts, not what that flag reads meanwhile, so such a check would fix a detail nobody promised. The new cases stand next to the ones on the same subject, and the comment at the top of the file should say that hiding the pane is covered, since it describes what the cases do. The existing checks need no change.

@@ -4,7 +4,9 @@
  * builds the preference, the shared front if wanted, and the pane, which starts a probe for the
  * server's models. Status, notice and picker are settled only once that probe has ended, so cases
  * wait for it first. Downloads use the same server, which can hold back a reply while a case
- * changes something in the middle. The byte count texts are checked on their own at the end.
+ * changes something in the middle. Some cases hide the pane while a probe, a download or an edit of
+ * an address is unfinished, and check what still counts then and what is there on return. The byte
+ * count texts are checked on their own at the end.
  */
 #include "../Detection/SettingsHome.h"
 
@@ -103,6 +105,18 @@
     {
         const auto pulls = server.requests("POST", "/api/pull");
         return pulls.isEmpty() ? -1 : pulls.last().index;
+    }
+
+    // Has the server hold back its model list, runs `ask`, which must start a probe, and returns
+    // the index of the held request, or -1 if none arrived. Requests made before do not count.
+    int heldProbe(const std::function<void()>& ask)
+    {
+        const qsizetype before = server.requests("GET", "/api/tags").size();
+        server.route("GET", "/api/tags", Reply::stall());
+        ask();
+        if (!test::waitUntil([&] { return server.requests("GET", "/api/tags").size() > before; }))
+            return -1;
+        return server.requests("GET", "/api/tags").last().index;
     }
 
     test::SettingsHome home;
@@ -326,6 +340,27 @@
     EXPECT_EQ(model->installedModels(), QStringList{u"qwen2.5:3b"_s});
 }
 
+TEST_F(LLMSettingsModelTest, AProbeAnsweredAfterThePaneHidesChangesNothing)
+{
+    // In ollama mode without a model, a probe that counts would also store a choice.
+    const int held = heldProbe([this] { open(LLMPreferenceMode::ollama); });
+    ASSERT_GE(held, 0);
+    model->hidden();
+    // Lists at once from here on, so a pane that wrongly went on would get its models.
+    server.setModels({u"late:1b"_s});
+    server.http().respond(held, Reply::json(200, R"({"models":[{"name":"late:1b"}]})"));
+    ASSERT_TRUE(test::waitUntil([&] { return !server.http().isConnectionOpen(held); }));
+    EXPECT_FALSE(test::waitUntil([this] { return !model->installedModels().isEmpty(); }, 200ms));
+    EXPECT_EQ(preference->ollamaModel(), QString());
+    EXPECT_EQ(QSettings().value(LLMPreference::ollamaModelKey).toString(), QString());
+
+    // Back on screen, the pane asks anew, and that answer counts.
+    model->shown();
+    waitForProbe();
+    EXPECT_EQ(model->installedModels(), QStringList{u"late:1b"_s});
+    EXPECT_EQ(preference->ollamaModel(), u"late:1b"_s);
+}
+
 TEST_F(LLMSettingsModelTest, TypingAnAddressRebuildsTheBackendOnceTheTypingSettles)
 {
     server.setModels({u"qwen2.5:3b"_s});
@@ -374,6 +409,32 @@
     EXPECT_EQ(rebuilds.size(), 4);
 }
 
+TEST_F(LLMSettingsModelTest, HidingThePaneStoresTheAddressesStillBeingTyped)
+{
+    server.setModels({u"qwen2.5:3b"_s});
+    server.route("GET", "/typed/api/tags", Reply::json(200, R"({"models":[{"name":"typed:1b"}]})"));
+    open(LLMPreferenceMode::ollama, u"qwen2.5:3b"_s, {}, true);
+    waitForProbe();
+    QSignalSpy rebuilds(front.get(), &LocalLLM::configured);
+
+    // No event loop runs between typing and hiding, so the typing cannot have settled.
+    const QString typed = server.baseUrl() + u"/typed"_s;
+    const QString hosted = server.baseUrl() + u"/hosted"_s;
+    model->editOllamaBaseURL(typed);
+    model->editPemmicanBaseURL(hosted);
+    EXPECT_EQ(rebuilds.size(), 0);
+    model->hidden();
+    EXPECT_EQ(preference->ollamaBaseURL(), typed);
+    EXPECT_EQ(QSettings().value(LLMPreference::ollamaBaseURLKey).toString(), typed);
+    EXPECT_EQ(preference->pemmicanBaseURL(), hosted);
+    // One for each address.
+    EXPECT_EQ(rebuilds.size(), 2);
+
+    model->shown();
+    waitForProbe();
+    EXPECT_EQ(model->installedModels(), QStringList{u"typed:1b"_s});
+}
+
 TEST_F(LLMSettingsModelTest, ReachableAndTestConnectionAreTheChosenBackendsOwn)
 {
     server.setModels({u"qwen2.5:3b"_s});
@@ -403,6 +464,25 @@
     const auto verdict = QCoro::waitFor(front->detectAttention(u"Deploy? [y/N]"_s));
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->question, u"Deploy?"_s);
+}
+
+TEST_F(LLMSettingsModelTest, AnAnswerAfterThePaneHidesStillCountsForDetection)
+{
+    server.setModels({u"qwen2.5:3b"_s});
+    open(LLMPreferenceMode::ollama, u"qwen2.5:3b"_s, {}, true);
+    waitForProbe();
+    // A failed request takes the chosen backend out of use.
+    server.route("POST", "/api/chat", Reply::json(500, R"({"error":"llama runner process has terminated"})"));
+    EXPECT_EQ(QCoro::waitFor(front->detectAttention(u"Deploy? [y/N]"_s)), std::nullopt);
+    ASSERT_FALSE(front->isChosenBackendAvailable());
+
+    const int held = heldProbe([this] { model->testConnection(); });
+    ASSERT_GE(held, 0);
+    model->hidden();
+    // The probe went through the shared front's backend, which takes the answer without the pane.
+    server.http().respond(held, Reply::json(200, R"({"models":[{"name":"qwen2.5:3b"}]})"));
+    EXPECT_TRUE(test::waitUntil([this] { return front->isChosenBackendAvailable(); }));
+    EXPECT_EQ(model->status(), (Line{u"Reachable"_s, Tone::green}));
 }
 
 TEST_F(LLMSettingsModelTest, APullStreamsItsProgressSkipsGarbageAndAdoptsTheModelOnSuccess)
@@ -551,6 +631,49 @@
     EXPECT_EQ(preference->ollamaModel(), u"qwen2.5:3b"_s);
 }
 
+TEST_F(LLMSettingsModelTest, ADownloadGoesOnWhileThePaneIsHidden)
+{
+    server.route("POST", "/api/pull", Reply::stall());
+    open(LLMPreferenceMode::automatic);
+    waitForProbe();
+    model->startPull(u"qwen2.5:3b"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return pullRequestIndex() >= 0; }));
+
+    model->hidden();
+    EXPECT_TRUE(model->pulling());
+    EXPECT_TRUE(server.http().isConnectionOpen(pullRequestIndex()));
+    server.setModels({u"qwen2.5:3b"_s});
+    server.http().respond(pullRequestIndex(), Reply::json(200, lines({R"({"status":"success"})"})));
+    waitForPullEnd();
+    EXPECT_EQ(model->pullError(), std::nullopt);
+    EXPECT_EQ(preference->mode(), LLMPreferenceMode::ollama);
+    EXPECT_EQ(preference->ollamaModel(), u"qwen2.5:3b"_s);
+
+    // The user comes back to a server that has the model.
+    model->shown();
+    waitForProbe();
+    EXPECT_EQ(model->status(), (Line{u"Reachable"_s, Tone::green}));
+    EXPECT_FALSE(model->showsDownloadBlock());
+}
+
+TEST_F(LLMSettingsModelTest, AnAddressStoredByHidingThePaneDiscardsTheRunningDownload)
+{
+    server.route("POST", "/api/pull", Reply::stall());
+    open(LLMPreferenceMode::automatic);
+    waitForProbe();
+    model->startPull(u"qwen2.5:3b"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return pullRequestIndex() >= 0; }));
+
+    // Only hiding the pane stores this address, and the model then sits on the wrong server.
+    model->editOllamaBaseURL(server.baseUrl() + u"/elsewhere"_s);
+    model->hidden();
+    server.http().respond(pullRequestIndex(), Reply::json(200, lines({R"({"status":"success"})"})));
+    waitForPullEnd();
+    EXPECT_EQ(model->pullError(), u"Base URL changed during pull — re-probe to refresh."_s);
+    EXPECT_EQ(preference->mode(), LLMPreferenceMode::automatic);
+    EXPECT_EQ(preference->ollamaModel(), QString());
+}
+
 TEST_F(LLMSettingsModelTest, SectionsAndDescriptionFollowTheMode)
 {
     struct Case {
